RunSplit can report exit code 0 for a program that never started or is still running. This happens when the process cannot be created, or when a signal interrupts the wait for it. A made-up success misleads whoever reads a failing usage test. The exit code should be 0 only when the program really ended with 0, and a signal during the wait should not cut the run short.

RunSplit sets status to 0, calls waitpid once and ignores what it returns. A status of 0 is also what a child that exited with code 0 leaves behind, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. Whenever waitpid fails without storing anything, the helper therefore reports a clean exit. There are two ways to get there. If fork returns -1, the helper skips the child branch and calls waitpid(-1, ...), which means "any child" and normally fails because there is none. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR while the child is still working.

The second case does more harm than a wrong number. The helper goes on to read outPath and errPath before the program has finished writing them, and the child is never reaped. Take a shell that runs "sleep 1; echo done; exit 3" while an alarm fires after 100 ms. The present lines give exitCode 0 and an empty out, because the shell is still asleep when the files are read. With the wait repeated after EINTR, the same run gives exitCode 3 and "done\n".

Starting status at some non-zero value would hide the symptom, but it would rely on how the platform encodes a wait status, and it would still read the captures too early. I prefer to keep the result of waitpid, repeat the call only while it fails with EINTR, and decode status only when the returned pid is the child's. Any other waitpid failure then leaves the exit code at its default of -1. For fork I want an explicit failure that carries errno, followed by an immediate return. Without that, the test would go on to complain about missing output and never name the cause. ADD_FAILURE fits here because RunSplit returns a value, and the ASSERT macros cannot be used in such a function. Declaring run before the fork lets both paths return the same object.

The interrupted wait is worth pinning down with a test, since it can be provoked reliably. The test installs an empty SIGALRM handler with no flags, arms a one-shot timer and runs the shell command above. A forked child does not inherit the timer, so the alarm reaches only the waiting test process. On a very slow machine the alarm could fire before waitpid is entered. The test would then prove less, but it would still pass. Afterwards it has to disarm the timer before restoring the old action: if the shell ended early, a late SIGALRM under the default action would kill the test program.

I leave the fork failure without a test. Provoking it would mean lowering a process limit, which typically has no effect for root, so the outcome would depend on who runs the tests. For a program that starts and is waited for without interruption, the exit code is decoded by the same macros as before, so the existing callers should see no difference.

@@ -2,8 +2,11 @@
 // the text on standard output only, exit code 0, not a file of the board
 // touched, and no byte for the terminal. Every other argument keeps its DOS
 // meaning: /? is still the syntax screen, -V still a log name.
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,7 +40,12 @@
   TempDir captures;
   std::string outPath = stdoutPath.empty() ? captures.File("out") : stdoutPath;
   std::string errPath = captures.File("err");
+  SplitRun run;  // its exit code stays -1 unless the program ends normally
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed with errno " << errno;
+    return run;
+  }
   if (pid == 0) {
     int in = open("/dev/null", O_RDONLY);
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -53,9 +61,11 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  SplitRun run;
-  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   if (stdoutPath.empty()) run.out = ReadFile(outPath);
   run.err = ReadFile(errPath);
   return run;
@@ -108,6 +118,24 @@
 
 const Program kPrograms[] = {{"KW_TALLY", KW_TALLY_PATH, "man kw_tally"},
                              {"KW_VIEW", KW_VIEW_PATH, "man kw_view"}};
+
+TEST(RunSplit, ASignalDuringTheWaitDoesNotCutTheRunShort) {
+  TempDir dir;
+  // Without SA_RESTART the alarm interrupts the wait while the shell sleeps.
+  struct sigaction onAlarm = {};
+  onAlarm.sa_handler = [](int) {};
+  struct sigaction before = {};
+  ASSERT_EQ(sigaction(SIGALRM, &onAlarm, &before), 0);
+  struct itimerval timer = {};
+  timer.it_value.tv_usec = 100000;
+  EXPECT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
+  SplitRun run = RunSplit("/bin/sh", {"-c", "sleep 1; echo done; exit 3"}, dir.path());
+  timer.it_value.tv_usec = 0;
+  setitimer(ITIMER_REAL, &timer, nullptr);
+  sigaction(SIGALRM, &before, nullptr);
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.out, "done\n");
+}
 
 TEST(UsageRequest, OnlyTheExactWordsInAnyCaseAreRequests) {
   struct Case {
